The section document tests check too little about how many vertices a line has. Their own comment says any count but two is an alignment, yet it goes no further than the empty line and the single vertex. The straight section, the three-vertex line and the limit of the 16-bit vertex counter are unchecked here, and so is the fate of the previous work file on overflow. The point test double also answers any index, so a wrong vertex read on it goes unnoticed. Please cover these counts and make the double refuse a bad index.

The comment above the existing test claims that any vertex count but two is an alignment. It then explains only an empty line and a single vertex. The claim has two halves, and the more interesting one sits around the number two: a line of exactly two vertices must be treated differently, and a third vertex must switch the treatment back. If the code under test compared with "fewer than two" instead of "not two", cases of zero and one vertex would not notice.

There is also a real fault in the doubles. `VertexPoint` reports a `PointCount` of 1, but its `Point` drops the index parameter and always builds a copy of itself. `VertexLine::Point` goes through `vertices_.at`, so it throws for an index outside the line. The two doubles therefore disagree about what a bad index means, and the lenient one can hide a mistake.

For example, `VertexPoint(1, 2).Point(5)` currently returns a point at (1, 2), as if a sixth vertex existed. With the index checked, the same call throws `std::out_of_range`, while `Point(0)` still returns the point at (1, 2). I choose `std::out_of_range` because that is what `at` already throws in the line double, so a wrong index fails in the same way in both. The code under test probably asks a point only for its coordinates, so the stricter answer should not disturb it.

For the expected results I rely on the documented contract of `WriteSectionLines`. Two vertices give a straight section with rcode 2, and any other count gives an alignment with rcode 4 and one record per vertex. A line of more than 32768 vertices raises error 6 before its first vertex record, and a line of exactly 32768 raises it after its last one. That leaves 32767 as the largest count that must succeed.

The first new test therefore uses the counts 2, 3 and 32767. For 2 vertices it expects rcode "2" and no `aco` element. For 3 it expects rcode "4" and three `aco` elements, and for 32767 it expects rcode "4" and 32767 of them. I count element names from the parsed document, because comparing whole files at that size would give failures nobody can read.

I deliberately do not compare the full bytes of the two-vertex and three-vertex documents. The attribute list of a straight section and the `stat` value of a second vertex do not follow from the lines I am working with, so I would be guessing them. The rcode and the number of vertex records are what the contract states, and they are enough to pin the branch. The existing byte comparison stays in place for spacing and order.

The second new test covers 32768 and 32769 vertices. Both must raise `platform::RuntimeError` with `kOverflow`, but an error number alone cannot tell them apart. The difference is when the error comes, so the line double has to remember the highest index it has handed out. The value starts at -1. It must end at 32767 for the line of 32768 vertices and stay at -1 for the line of 32769, since vertices are read as each line is built.

I record the highest index rather than the number of calls. An implementation may fetch the same point once for x and once for y, and a call count would turn that harmless choice into a failure. The recorded member has to be `mutable`, because `Point` is const in the host interface. It is updated after `at` has accepted the index, so a refused read does not count as a read.

An overflow also must not damage what is already in the work file. `DocumentWriter` replaces that file only in `Finish`, so a document abandoned halfway should leave the previous one intact. The test first finishes a one-vertex document and keeps its bytes, then compares them again after each failed write. Starting from a finished document makes this check stronger than expecting an absent file, because a truncated or replaced file would show up as well.

All three tests need the same keys and the same sequence of creating a writer, writing the section lines and finishing. Copying that sequence would be the smallest step, but the keys would then be repeated and could drift apart. I move both into `SectionDocumentTest`, whose comment currently says that it adds nothing to `SectionTest` and so has to change. The function scope takes over the job of the inner block in the existing test: the writer is gone before the work file is read. When an error is thrown, leaving the function also destroys the unfinished writer before the test inspects the work file.

The long lines put all their vertices at the same place. Only the count matters in these tests, and varying coordinates would bring in questions about distances or number format that do not belong here. The existing case with x = -7.25 and y = 3 continues to cover the format, because its expected record `x="7.25" y = "3"` is left as it is. Building a line of about 32 thousand pairs in a vector is small work for a test.

The existing cases must give exactly what they give now. Company "C", job "J", section "S" and distance -3 keep their values, and the comparison still reads the work file after the writer has ended. If one of the overflow cases returns normally, `ADD_FAILURE` reports it, and the checks on the highest index and on the work file still run. With `SCOPED_TRACE` printing the vertex count, a failure at one limit can be told from a failure at the other.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "hand_off/command_document.h"
+#include "platform/error.h"
 #include "section_fixture.h"
 
 namespace quarvik::section::testing {
@@ -26,7 +29,9 @@
     return nullptr;
   }
   int32_t PointCount() const override { return 1; }
-  std::shared_ptr<host::IPoint> Point(int32_t) const override {
+  // A point has one vertex; any index but 0 throws, as an index outside a VertexLine does.
+  std::shared_ptr<host::IPoint> Point(int32_t index) const override {
+    if (index != 0) throw std::out_of_range("VertexPoint::Point");
     return std::make_shared<VertexPoint>(x_, y_);
   }
   double X() const override { return x_; }
@@ -51,15 +56,37 @@
   // one, which the cast turns into a huge number. On a line without vertices even index 0 throws.
   std::shared_ptr<host::IPoint> Point(int32_t index) const override {
     const auto& [x, y] = vertices_.at(static_cast<size_t>(index));
+    highest_read_ = std::max(highest_read_, index);
     return std::make_shared<VertexPoint>(x, y);
   }
+  // The highest index handed out so far, -1 before the first.
+  int32_t highest_read() const { return highest_read_; }
 
  private:
   std::vector<std::pair<double, double>> vertices_;
+  mutable int32_t highest_read_ = -1;
 };
 
-// Adds nothing to SectionTest; it only gives these tests a suite name of their own.
-class SectionDocumentTest : public SectionTest {};
+// A line of `count` vertices, all at one place, for tests where only the count matters.
+VertexLine LineOf(int32_t count) {
+  return VertexLine(std::vector<std::pair<double, double>>(
+      static_cast<size_t>(count), {1.0, 2.0}));
+}
+
+// Writes whole documents, all for the same keys.
+class SectionDocumentTest : public SectionTest {
+ protected:
+  // The writer's life ends with the call, before a test reads the work file.
+  void WriteDocument(const VertexLine& line) {
+    hand_off::DocumentWriter writer(env_, context_.location);
+    WriteSectionLines(writer, keys_, line, env_.Regional());
+    writer.Finish();
+  }
+
+  // Company, job, section and distance. No project or alignment is set here; the job "J" and the
+  // section "S" are expected again as project and align.
+  const SectionKeys keys_{"C", "J", "S", -3};
+};
 
 // Any vertex count but two is an alignment: an empty line has no vertex
 // record, a single vertex one.
@@ -80,21 +107,9 @@
        {{-7.25, 3}},
        {R"( <aco project="J" align="S" stat="0" x="7.25" y = "3"/>)"}},
   };
-  // No project or alignment is set here; the job "J" and the section "S" are expected again as
-  // project and align.
-  SectionKeys keys;
-  keys.company = "C";
-  keys.job = "J";
-  keys.section = "S";
-  keys.distance = -3;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    {
-      // The inner block ends the writer's life before the work file is read below.
-      hand_off::DocumentWriter writer(env_, context_.location);
-      WriteSectionLines(writer, keys, VertexLine(c.vertices), env_.Regional());
-      writer.Finish();
-    }
+    WriteDocument(VertexLine(c.vertices));
     std::string expected =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Kalvex>\r\n";
     std::vector<std::string> lines = {
@@ -120,5 +135,50 @@
   }
 }
 
+// Two vertices are a straight section without vertex records; a third makes an alignment again.
+// 32767 vertices are the most the 16-bit counter takes.
+TEST_F(SectionDocumentTest, ExactlyTwoVerticesGiveAStraightSection) {
+  struct Case {
+    int32_t vertex_count;
+    const char* rcode;
+    int32_t vertex_records;
+  };
+  const Case kCases[] = {{2, "2", 0}, {3, "4", 3}, {32767, "4", 32767}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.vertex_count);
+    WriteDocument(LineOf(c.vertex_count));
+    const std::string bytes = WorkFileBytes();
+    std::vector<std::string> children;
+    ASSERT_TRUE(ParsesAsKalvex(bytes, &children));
+    EXPECT_EQ(XmlAttribute(bytes, "sec", "rcode"), c.rcode);
+    EXPECT_EQ(std::count(children.begin(), children.end(), "aco"),
+              c.vertex_records);
+  }
+}
+
+// 32768 vertices overflow the counter after the last vertex is read, one more before the first.
+// Either way the document finished before stays in the work file.
+TEST_F(SectionDocumentTest, CounterOverflowKeepsThePreviousWorkFile) {
+  struct Case {
+    int32_t vertex_count;
+    int32_t highest_read;
+  };
+  const Case kCases[] = {{32768, 32767}, {32769, -1}};
+  WriteDocument(LineOf(1));
+  const std::string before = WorkFileBytes();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.vertex_count);
+    const VertexLine line = LineOf(c.vertex_count);
+    try {
+      WriteDocument(line);
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.number(), platform::kOverflow);
+    }
+    EXPECT_EQ(line.highest_read(), c.highest_read);
+    EXPECT_EQ(WorkFileBytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace quarvik::section::testing
